The hcbasm text tests say that text the encoding holds is written in that encoding, but they check only that a round trip through hcbdis agrees with itself. If both tools ignored `--nls` and used UTF-8 throughout, the round trip would still pass, yet the game would get unreadable text. The tests should pin the bytes that reach the output for Shift_JIS, GBK and UTF-8. They should show characters held by one of Shift_JIS and GBK and refused by the other, and confirm that pushed text and the title are written in Shift_JIS by default.

The round-trip test assembles a source, disassembles the result with the same `--nls` value, looks for the text in the disassembly, then assembles that again and compares the two hcb files. Each of these checks compares the tools with each other. None says what the bytes in `game.hcb` have to be, although the comment above the test promises that the text is written in the encoding.

The gap is easy to see with the gbk case. Suppose both tools accepted `--nls gbk` but copied the UTF-8 through. The text 中文 would land in `game.hcb` as E4 B8 AD E6 96 87, the disassembler would read those six bytes back as 中文, and the second assembly would give an identical file. The present checks all pass on that wrong output. With the GBK bytes stated, the test looks for D6 D0 CE C4 in `game.hcb`, does not find them, and fails.

So I give each round-trip case a third value, the encoded bytes, and search the assembled file for it straight after the first run. Searching is better than comparing the whole file here, because a whole-file comparison would tie a text test to the header and the instruction layout, which are not its concern. Searching relies on the string being stored as plain encoded bytes, which is what the comment about text being written in the encoding says.

The cases themselves also need to separate the encodings. Today each one uses different text, so nothing shows the option changing the result for the same input. 中文 suits this well, because all three encodings hold it and each gives different bytes: 92 86 95 B6 in Shift_JIS, D6 D0 CE C4 in GBK, and its own UTF-8 otherwise. I keep 日本語 under sjis, now with 93 FA 96 7B 8C EA, and the euro and emoji pair under utf8, so no existing case is lost.

The refusal table has a related weakness. Its two unencodable characters are the euro sign under the default and an emoji under gbk, and neither of them appears as accepted text in the other legacy encoding. The simplified character 语, U+8BED, is in GBK as D3 EF but not in Shift_JIS. The half-width katakana ｱ, U+FF71, is the byte B1 in Shift_JIS but is absent from GBK. Using each in both tables shows that the refusal depends on the chosen encoding, and is not a fixed list of awkward characters.

Two details of the new cases deserve care. For 语 under sjis I put 中文 in front of it, so the message has to pick out the one character that fails: the expected text is line 3 with 语 and U+8BED, and the two characters before it must not be named. For the single byte B1 I follow the katakana with 中文 in the round trip, because one byte on its own could match something unrelated in the file, while B1 92 86 95 B6 is very unlikely to do so by accident. I also add the 0xFF case for gbk, since the table covers that byte only for sjis and utf8.

Titles take a separate route in the source, through `.title`, and the only title case today is the emoji refusal under gbk. I write the title source once, in a small function beside `pushing`, and use it for that refusal, for a new refusal of 语 on line 1 under the default encoding, and for an accepted title. I do not put titles through the disassembler, because how it prints one still has to be checked, and the bytes in the assembled file already answer the question.

The default is pinned only by the wording of a refusal, which names Shift_JIS. That does not prove the accepted text is written in it. A further test assembles 中文, once as pushed text and once as the title, with no option and then with `--nls sjis`, and expects 92 86 95 B6 in the output of all four runs. It removes the output after each run, so a run that reports success without writing a file cannot be satisfied by the previous one.

Since `run` passes its arguments to the shell as written, the new calls quote their paths just as the existing ones do. The round-trip trace now carries the text as well as the option, because several cases share an encoding and the option alone would not identify a failure. The comment at the top of the file speaks only of refusals, so it has to mention accepted text too. All of this concerns the tests, and the tools' behaviour stays as it is.

@@ -1,5 +1,6 @@
-// zantho-hcbasm run as a process on source text the game's encoding cannot hold:
-// refused with the file, line and character, and no output written.
+// zantho-hcbasm run as a process on source text and the game's encoding: text it
+// cannot hold is refused with the file, line and character, and no output
+// written; text it holds is written in that encoding's own bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
 
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文: Shift_JIS and GBK both hold it
+const std::string kSimplified = "\xE8\xAF\xAD";           // 语: in GBK, not in Shift_JIS
+const std::string kHalfKana = "\xEF\xBD\xB1";             // ｱ: in Shift_JIS, not in GBK
+
+// A source whose first line gives TEXT as the title.
+std::string titled(const std::string& text) {
+  return ".title \"" + text + "\"\nmain:\n  ret\n";
+}
 
 TEST(HcbasmText, WhatTheEncodingCannotHoldIsRefusedWithItsLine) {
   struct Case {
@@ -30,7 +39,12 @@
   };
   const Case cases[] = {
       {"", pushing(kEuro), "3: '" + kEuro + "' (U+20AC) cannot be written in Shift_JIS"},
-      {"gbk", ".title \"" + kEmoji + "\"\nmain:\n  ret\n", "1: '" + kEmoji + "' (U+1F600) cannot be written in GBK"},
+      {"", titled(kSimplified), "1: '" + kSimplified + "' (U+8BED) cannot be written in Shift_JIS"},
+      // Only the character that fails is named, not the text before it.
+      {"sjis", pushing(kChinese + kSimplified), "3: '" + kSimplified + "' (U+8BED) cannot be written in Shift_JIS"},
+      {"gbk", titled(kEmoji), "1: '" + kEmoji + "' (U+1F600) cannot be written in GBK"},
+      {"gbk", pushing(kHalfKana), "3: '" + kHalfKana + "' (U+FF71) cannot be written in GBK"},
+      {"gbk", pushing("a\xFF"), "3: byte 0xFF is not valid UTF-8"},
       {"sjis", pushing("a\xFF"), "3: byte 0xFF is not valid UTF-8"},
       {"utf8", pushing("a\xFF"), "3: byte 0xFF is not valid UTF-8"},
       {"sjis", pushing("\xE3\x81"), "3: bytes 0xE3 0x81 are not valid UTF-8"},
@@ -57,20 +71,30 @@
 // Text the encoding holds is written in it, and the disassembly shows it again
 // and assembles back to the same bytes.
 TEST(HcbasmText, WhatTheEncodingHoldsRoundTrips) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"sjis", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // 日本語
-      {"gbk", "\xE4\xB8\xAD\xE6\x96\x87"},              // 中文
-      {"utf8", kEuro + kEmoji},
+  struct Case {
+    const char* nls;
+    std::string text;
+    std::string bytes;  // text in that encoding
+  };
+  const Case cases[] = {
+      {"sjis", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\x93\xFA\x96\x7B\x8C\xEA"},  // 日本語
+      {"sjis", kChinese, "\x92\x86\x95\xB6"},
+      {"sjis", kHalfKana + kChinese, "\xB1\x92\x86\x95\xB6"},
+      {"gbk", kChinese, "\xD6\xD0\xCE\xC4"},
+      {"gbk", kSimplified, "\xD3\xEF"},
+      {"utf8", kChinese, kChinese},
+      {"utf8", kEuro + kEmoji, kEuro + kEmoji},
   };
   const zantho::test::TempDir dir;
   const auto p = [&](const char* name) { return "'" + (dir.path() / name).string() + "'"; };
-  for (const auto& [nls, text] : cases) {
-    SCOPED_TRACE(nls);
+  for (const auto& [nls, text, bytes] : cases) {
+    SCOPED_TRACE(std::string("--nls ") + nls + " " + text);
     dir.put("game.asm", pushing(text));
     const std::string opt = std::string("--nls ") + nls + " ";
     auto r = run("zantho-hcbasm", opt + p("game.asm") + " -o " + p("game.hcb"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_NE(read_all(dir.path() / "game.hcb").find(bytes), std::string::npos);
     r = run("zantho-hcbdis", opt + p("game.hcb") + " -o " + p("again.asm"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read_all(dir.path() / "again.asm").find("push_string \"" + text + "\""), std::string::npos)
@@ -81,4 +105,20 @@
   }
 }
 
+// With no --nls, pushed text and the title are written in Shift_JIS, as with sjis.
+TEST(HcbasmText, TheDefaultWritesShiftJis) {
+  const zantho::test::TempDir dir;
+  const std::string in = (dir.path() / "game.asm").string(), out = (dir.path() / "game.hcb").string();
+  for (const std::string& source : {pushing(kChinese), titled(kChinese)}) {
+    dir.put("game.asm", source);
+    for (const char* opt : {"", "--nls sjis "}) {
+      SCOPED_TRACE(opt + source);
+      const auto r = run("zantho-hcbasm", opt + ("'" + in + "' -o '" + out + "'"));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(read_all(out).find("\x92\x86\x95\xB6"), std::string::npos);
+      fs::remove(out);
+    }
+  }
+}
+
 }  // namespace
